When a query inside one of the station's SQLite host functions fails, the error carries only SQLite's own text, such as "database is locked". A statement can call several of these functions over many rows, so nobody can tell which call broke. Wanted: the error should keep SQLite's text and then name the function and the argument values its query was given, with nulls recognisable. Successful calls keep their results.

`consulta` prepares a query on the calling connection, binds the arguments it receives as ?1, ?2 and so on, and hands the first column back. When the prepare or the step ends in anything other than `SQLITE_ROW` or `SQLITE_DONE`, it passes `sqlite3_errmsg(db)` to `sqlite3_result_error` and nothing more. That text describes the inner query, which the person reading the error never wrote. The outer statement only shows a function call, so the link between the two has to be guessed, and the row that caused the fault is lost altogether.

The missing facts are the function's name and the bound values. The values are already in `consulta` as `argv`, but the name is not. I could give `consulta` a name parameter, but then every function that uses it would have to repeat a name that the registration loop already has in `f.nome`. SQLite offers a pointer for exactly this purpose, and the loop passes `nullptr` there today. If I pass `f.nome` as the user data, `sqlite3_user_data(ctx)` returns the name the function is registered under, and the two cannot drift apart. The parameter is a `void*`, hence a `const_cast`; the name is only ever read. It has to live as long as the connection, which holds provided the names are string literals.

Take a query bound with 12 and null that meets a locked database. Today the message is "database is locked". Afterwards it is "database is locked [NAME: ?1 = 12, ?2 = NULL]", where NAME is the registered name in the schema__package__function form. I put the addition after SQLite's text, so code that looks for that text, or for how the message begins, still finds it. The ?1 notation matches the placeholders in the query. This matters because `consulta` lists the `argc` values it binds, and those may be fewer than the arguments the outer statement passed.

`isNull` also counts an empty text as null, so '' prints as NULL, in line with how Oracle sees it. Other values go through `textOf`, so a real 12.0 shows as 12.0, which is helpful when a type is in doubt. I use the two-string form of `arg`, because a percent sign inside an argument or a message must not be taken for a placeholder. The message is still built before `sqlite3_finalize`, and the values are turned into text only on the failing path, so a successful call does no extra work. The error code stays what `sqlite3_result_error` sets.

`DbError::reason()` is meant for operator messages, so the longer text probably reaches the operator's window as well, which I find acceptable for a database fault. A test should make an inner query fail, for example by leaving out a table it reads, and check that the message starts with SQLite's text and contains the registered name, one number and one NULL. A second check should confirm that a good call on the same connection still returns its value.

@@ -27,8 +27,22 @@
     return d ? oracle::plainText(*d) : textOf(v);
 }
 
+// The running function by its registered name with the arguments its query was given, as
+// "name: ?1 = 12, ?2 = NULL".
+QString chamadaTexto(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    QString texto = QString::fromLatin1(static_cast<const char*>(sqlite3_user_data(ctx)));
+    for (int i = 0; i < argc; ++i) {
+        texto += i == 0 ? QLatin1String(": ?") : QLatin1String(", ?");
+        texto += QString::number(i + 1);
+        texto += QLatin1String(" = ");
+        texto += isNull(argv[i]) ? QStringLiteral("NULL") : textOf(argv[i]);
+    }
+    return texto;
+}
+
 // Runs `sql` on the calling connection with the arguments bound as ?1, ?2, ... and returns
-// the first column of its first row (null without a row, as after a write).
+// the first column of its first row (null without a row, as after a write). A fault gives
+// SQLite's text followed by the function and these arguments in brackets.
 void consulta(sqlite3_context* ctx, const char* sql, int argc, sqlite3_value** argv) {
     sqlite3* db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt* st = nullptr;
@@ -43,7 +57,10 @@
             sqlite3_result_null(ctx);
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        const QByteArray m = QString::fromUtf8(sqlite3_errmsg(db)).toUtf8();
+        const QByteArray m =
+            QStringLiteral("%1 [%2]")
+                .arg(QString::fromUtf8(sqlite3_errmsg(db)), chamadaTexto(ctx, argc, argv))
+                .toUtf8();
         sqlite3_result_error(ctx, m.constData(), static_cast<int>(m.size()));
     }
     sqlite3_finalize(st);
@@ -141,8 +158,10 @@
 
 void registerSqliteFuncoesProducao(sqlite3* handle) {
     for (const Funcao& f : kFuncoes)
-        if (sqlite3_create_function_v2(handle, f.nome, f.args, f.flags, nullptr, f.fn, nullptr,
-                                       nullptr, nullptr) != SQLITE_OK)
+        // The name goes along as user data: chamadaTexto reads it for the error texts.
+        if (sqlite3_create_function_v2(handle, f.nome, f.args, f.flags,
+                                       const_cast<char*>(f.nome), f.fn, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
             throw DbError(
                 QStringLiteral("Falha ao registrar a função %1 do SQLite: %2")
                     .arg(QLatin1String(f.nome), QString::fromUtf8(sqlite3_errmsg(handle))));
